The print command tests follow a print request from the dialog to the PDF, but part of what TTemplatePrinter promises goes unchecked. Please cover two copies of the template, collated and uncollated, with the extra sheets printed once after them. Also cover a print whose drawing fails: the preview must get its paper back, be ready again, and still owe the first-print page. Finally, cover saving the template or a single sheet as a PDF on the preview's paper, including the printer's paper once it has been read, and a file that cannot be written. Program behaviour must not change.

The header comment of this test file describes one route: a print request goes from the dialog to the finished PDF, with the dialog replaced by queued answers. TTemplatePrinter promises more than that route. Its interface also has SaveAsPdf, SaveSheetAsPdf and ReadPrinterOptions, and it states what happens to the preview's paper when a print fails. These are the promises I want to pin down, without touching the program.

The fixture itself blocks one of them. MakePrinter takes no argument and always hands glyphtide::testing::DrawSheetText to the printer object. That function draws a line of text and has no reason to fail, so a printer made this way offers no means of making a print break halfway. The failure behaviour therefore needs a small opening in the fixture before it can be tested at all.

I give MakePrinter a parameter of type TTemplateSheetDrawer whose default is DrawSheetText. Every call written as MakePrinter() keeps its meaning, and a test that needs another drawing function passes one. The alternative is to build a TTemplatePrinter by hand inside the failing test, but that would repeat the dialog lambda with its queue and its recording. Passing the drawer as a const reference is enough, because the constructor takes its own copy by value.

Copies are different, because they need no change to the fixture. Answer takes a range and two page numbers, and it leaves Copies at its default of 1 and Collate at its default of false. I could add two more parameters, but a call such as Answer(prAllPages, 0, 0, 2, true) is hard to read. The answer sits at the back of fAnswers after the call, so the test sets Copies and Collate on it by name, before the print takes it from the queue.

The expected order follows from the contract of the print job: the chosen template pages, as many copies as asked, then the extra sheets once. Take a template of two pages with the underlay and the instruction page switched on. A plain Answer() asks for one copy and gives "Page 1 of 2 | Page 2 of 2 | Guidelines | Instructions". With Copies set to 2 and no collation, each page comes twice in a row: "Page 1 of 2 | Page 1 of 2 | Page 2 of 2 | Page 2 of 2 | Guidelines | Instructions".

With collation the same request gives page 1, page 2, page 1, page 2 and then the two extras. These two strings differ only in order, so the pair shows that Collate really travels through the printer object. A third case combines copies with a range. The range 2 to 4 loses its last two numbers to the extra sheets, so only page 2 remains, and two copies give "Page 2 of 2 | Page 2 of 2 | Guidelines | Instructions".

One thing could upset the copies cases: a printer that makes the copies itself, for which the job would send the pages only once. Each answer names an output file, which makes the QPrinter write PDF. Qt's PDF engine does not claim to support multiple copies, so the job has to repeat the pages. Both settings for the extra sheets are set anew in every round, because a successful print of the template clears PrintFirstTime.

For the failing print, the drawer lets the template pages through and throws on the first sheet whose Mode is not tsmPage. With PrintGuideLinesPage at its default of false, a two-page template on the first print has three sheets, so the exception comes on the instruction page. This is the most telling moment for the first-print setting. The page has been started but not printed, and PrintFirstTime must still be true so that it is offered again.

The paper check needs care, because a preview that never took the printer's paper would also end on Letter. The test therefore sets the printer to A4 landscape and records PaperSize at every call of the drawer. The record must hold QSize(29700, 21000) three times, and after the exception the preview must be back at kLetterWidth by kLetterHeight, which is 21590 by 27940. Only the two checks together show that the paper was taken and then returned.

The same test checks that Busy and DirectPrint are false after the failure. Otherwise a failed print could leave the preview refusing all later ones. It then repeats the failure through PrintGuidelinePage and PrintInstructionPage, whose sheets also have a Mode other than tsmPage. The drawer throws EPrintPreviewError, the exception class the preview already uses, so no new type is needed.

Saving differs from printing in two ways: it asks no dialog, and it uses the preview's paper rather than the printer's. To make the second point visible, I set the printer to A4 while the preview stays on Letter. Letter is 8.5 by 11 inches, or 612 by 792 points, so pdfinfo should report "612 x 792 pts (letter)". If the printer's paper leaked in, the report would be 595 by 842. The empty fRequests shows that nobody was asked.

SaveSheetAsPdf gets both modes its interface names. DrawSheetText writes "Guidelines" for tsmUnderlay and "Instructions alone" for tsmInstructionsAlone, so the file's text tells which sheet was drawn. A separate test calls ReadPrinterOptions with an A4 portrait printer and expects 21000 by 29700 in the preview. It then saves the underlay and expects "595 x 842 pts (A4)", which ties the option reading to the paper of the file.

For the file that cannot be written, I use a name inside a folder that does not exist. That fails for every user, while a read-only folder would not stop a test running as root. Both saving functions promise EPrintPreviewError there, so both are checked, and the file must not exist afterwards. I do not assert whether saving clears PrintFirstTime: the interface says this only of PrintTemplate, and a test should not settle it by guesswork.

The header comment has to grow by a sentence, since the tests no longer all pass through the queue of answers. The comment above MakePrinter should also explain why a test may choose the drawer. The remaining risk lies in the tools: the texts and page sizes come from poppler, on which the existing PDF checks depend as well. No new include is needed, because template_printer.h brings in the sheet modes and the drawer type, and print_preview.h the exception.

@@ -4,7 +4,8 @@
  * the printer; the settings decide which extra sheets go along. A print of the template also
  * switches off the setting for the first print, so the order of prints matters. The fixture
  * replaces the dialog with queued answers and records the requests, so an answer has to be queued
- * before the print that uses it.
+ * before the print that uses it. Saving as PDF goes past the dialog and the printer, so the tests
+ * of it queue no answer.
  */
 #include "shell/preview/template_printer.h"
 
@@ -32,7 +33,9 @@
  protected:
   // The dialog function holds a pointer to the fixture, so the printer made here must not outlive
   // it. Both lists are looked at on each call, so answers may be queued after the printer is made.
-  TTemplatePrinter MakePrinter() {
+  // The sheets say what they are unless a test brings a drawing function of its own, for example
+  // one that fails.
+  TTemplatePrinter MakePrinter(const TTemplateSheetDrawer& aDraw = glyphtide::testing::DrawSheetText) {
     return TTemplatePrinter(
         fPreview, fPrinter, fSettings,
         [this](QPrinter& aPrinter, const TPrintDialogRequest& aRequest) {
@@ -44,7 +47,7 @@
           if (answer.Accepted) ApplyPrintDialogAnswer(aPrinter, aRequest, answer);
           return answer.Accepted;
         },
-        glyphtide::testing::DrawSheetText);
+        aDraw);
   }
   // An accepted answer printing into a new file; returns its name.
   std::string Answer(TPrintRangeKind aRange = prAllPages, int32_t aFrom = 0, int32_t aTo = 0) {
@@ -118,6 +121,27 @@
   }
 }
 
+TEST_F(PrinterFixture, CopiesRepeatTheTemplatePagesButNotTheExtraSheets) {
+  const struct {
+    TPrintRangeKind range;
+    int32_t from, to;
+    bool collate;
+    const char* sheets;
+  } cases[] = {
+      {prAllPages, 0, 0, false, "Page 1 of 2 | Page 1 of 2 | Page 2 of 2 | Page 2 of 2 | Guidelines | Instructions"},
+      {prAllPages, 0, 0, true, "Page 1 of 2 | Page 2 of 2 | Page 1 of 2 | Page 2 of 2 | Guidelines | Instructions"},
+      {prPageNums, 2, 4, true, "Page 2 of 2 | Page 2 of 2 | Guidelines | Instructions"}};
+  for (const auto& c : cases) {
+    fSettings.PrintGuideLinesPage = true;
+    fSettings.PrintFirstTime = true;
+    const std::string file = Answer(c.range, c.from, c.to);
+    fAnswers.back().Copies = 2;
+    fAnswers.back().Collate = c.collate;
+    ASSERT_TRUE(MakePrinter().PrintTemplate(2));
+    EXPECT_EQ(PdfSheets(file), c.sheets) << "range kind " << c.range << ", collate " << c.collate;
+  }
+}
+
 TEST_F(PrinterFixture, ACancelledDialogPrintsNothing) {
   TTemplatePrinter printer = MakePrinter();
   // With nothing queued, each of the three calls asks once and is cancelled. The setting for the
@@ -142,6 +166,35 @@
   fPreview.EndDoc();
   EXPECT_TRUE(fRequests.empty());
   EXPECT_TRUE(fSettings.PrintFirstTime);
+}
+
+TEST_F(PrinterFixture, AFailedPrintGivesThePaperBackAndKeepsTheFirstPrint) {
+  const QSize letter(TPrintPreview::kLetterWidth, TPrintPreview::kLetterHeight);
+  fPrinter.setPageSize(QPageSize(QPageSize::A4));
+  fPrinter.setPageOrientation(QPageLayout::Landscape);
+  std::vector<QSize> papers;
+  // Template pages are drawn, any other sheet fails.
+  TTemplatePrinter printer = MakePrinter([&papers](TPrintPreview& aPreview, const TTemplateSheet& aSheet) {
+    papers.push_back(aPreview.PaperSize());
+    if (aSheet.Mode != tsmPage) throw EPrintPreviewError(u"The sheet cannot be drawn");
+    glyphtide::testing::DrawSheetText(aPreview, aSheet);
+  });
+  Answer();
+  EXPECT_THROW(printer.PrintTemplate(2), EPrintPreviewError);
+  // Two pages and the failing instruction page, all on the printer's paper; so the Letter paper
+  // seen afterwards has come back and was not simply left in place.
+  EXPECT_EQ(papers, std::vector<QSize>(3, QSize(29700, 21000)));
+  EXPECT_EQ(fPreview.PaperSize(), letter);
+  EXPECT_FALSE(fPreview.Busy());
+  EXPECT_FALSE(fPreview.DirectPrint());
+  EXPECT_TRUE(fSettings.PrintFirstTime);
+
+  Answer();
+  EXPECT_THROW(printer.PrintGuidelinePage(), EPrintPreviewError);
+  EXPECT_EQ(fPreview.PaperSize(), letter);
+  Answer();
+  EXPECT_THROW(printer.PrintInstructionPage(), EPrintPreviewError);
+  EXPECT_EQ(fPreview.PaperSize(), letter);
 }
 
 TEST_F(PrinterFixture, UnderlayAndInstructionPageAlone) {
@@ -179,5 +232,46 @@
   EXPECT_EQ(PdfInfoField(file, "Page size"), "842 x 595 pts (A4)");
 }
 
+TEST_F(PrinterFixture, TheTemplateIsSavedOnThePreviewsPaperWithoutADialog) {
+  // The printer has another paper than the preview, which must not reach the file.
+  fPrinter.setPageSize(QPageSize(QPageSize::A4));
+  fSettings.PrintGuideLinesPage = true;
+  const std::filesystem::path file = fDir.path() / "template.pdf";
+  MakePrinter().SaveAsPdf(file, 2);
+  EXPECT_EQ(PdfSheets(file.string()), "Page 1 of 2 | Page 2 of 2 | Guidelines | Instructions");
+  EXPECT_EQ(PdfInfoField(file.string(), "Page size"), "612 x 792 pts (letter)");
+  EXPECT_TRUE(fRequests.empty());
+}
+
+TEST_F(PrinterFixture, OneSheetIsSavedWithoutADialog) {
+  TTemplatePrinter printer = MakePrinter();
+  const std::filesystem::path underlay = fDir.path() / "underlay.pdf";
+  printer.SaveSheetAsPdf(underlay, tsmUnderlay);
+  EXPECT_EQ(PdfSheets(underlay.string()), "Guidelines");
+  const std::filesystem::path instructions = fDir.path() / "instructions.pdf";
+  printer.SaveSheetAsPdf(instructions, tsmInstructionsAlone);
+  EXPECT_EQ(PdfSheets(instructions.string()), "Instructions alone");
+  EXPECT_TRUE(fRequests.empty());
+}
+
+TEST_F(PrinterFixture, ThePrintersOptionsGiveASavedSheetItsPaper) {
+  fPrinter.setPageSize(QPageSize(QPageSize::A4));
+  TTemplatePrinter printer = MakePrinter();
+  printer.ReadPrinterOptions();
+  EXPECT_EQ(fPreview.PaperSize(), QSize(21000, 29700));
+  const std::filesystem::path file = fDir.path() / "underlay.pdf";
+  printer.SaveSheetAsPdf(file, tsmUnderlay);
+  EXPECT_EQ(PdfInfoField(file.string(), "Page size"), "595 x 842 pts (A4)");
+}
+
+TEST_F(PrinterFixture, SavingWhereNoFileCanBeWrittenRaises) {
+  TTemplatePrinter printer = MakePrinter();
+  // The folder of the file does not exist.
+  const std::filesystem::path file = fDir.path() / "missing" / "template.pdf";
+  EXPECT_THROW(printer.SaveAsPdf(file, 2), EPrintPreviewError);
+  EXPECT_THROW(printer.SaveSheetAsPdf(file, tsmUnderlay), EPrintPreviewError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace glyphtide
